The initial column widths come from a number of average characters per data type. In a proportional font the digits are often wider than that average, and some counts ignore the minus sign, hours beyond two digits and fractional seconds. An Integer column may not have room for -2147483648, nor a Time column for -838:59:59, so the user has to widen them by hand. The widths first given to whole number, decimal, date and time columns should have room for the longest text allowed by the field's type, size and decimals. No column should start narrower than today, and the character counts by type should stay as they are.

The initial width of a column is decided in pAnchosIniciales. For each logical column with a field it multiplies anchoEnCaracteres by fm.averageCharWidth(), takes the wider of that and the italic null text, and adds 8 pixels. It then compares the result with the title plus 12 pixels and gives the wider one to resizeSection. The only thing that speaks for the data is therefore a character count multiplied by an average.

That average is the weak point. averageCharWidth covers the whole font, including narrow letters, while numbers, dates and times consist almost entirely of digits. In many proportional fonts a digit is wider than the average character, so a count that is exactly right in characters can still be too small in pixels. A monospaced font hides the problem.

Some counts are also too short as character counts. Integer takes 10, which is the length of 2147483647 but one less than -2147483648. Time takes 8, which fits 23:59:59, yet Field.h says that a negative TIME or one beyond 24 hours keeps its exact server text, so -838:59:59 with its 10 characters is legitimate. DateTime takes 19, which leaves no room for fractional seconds. BCD takes its size plus two, which covers a sign and a point but not the zero that precedes the point when every digit is a decimal.

Raising the numbers in anchoEnCaracteres is the obvious alternative, and I decide against it. The function is public and static, so a test or another caller may rely on its results. A larger count would also still be multiplied by the wrong unit: it would be a guess that is too generous in one font and too small in another. I keep its results as the least width and only extend its comment to say so.

Instead, I build the longest text that the field can hold and measure it with the font the grid uses. textoMasLargo composes that text from isUnsigned, size, decimals and dataType, all of which Field already offers. anchoDeDatos then takes the larger of the old product and the measured text. Because it is a maximum, the data part can grow but cannot shrink, and the null text, the title and both margins take part exactly as before.

The sample needs a digit to repeat. In most fonts all digits share one advance, but some fonts have proportional figures in which 1 is much narrower than 8. digitoMasAncho therefore compares the ten digits and returns the widest. This depends only on the font, so I work it out once before the loop over the columns rather than once per field.

A Time field shows the effect. Suppose averageCharWidth is 6, a digit advances 7 pixels, and the hyphen and the colon advance 4 each. Suppose also that the title and the null text are narrower than the data. Today the column gets 8*6+8 = 56 pixels. The text -838:59:59 has seven digits, two colons and a hyphen, which is 49+8+4 = 61 pixels before any margin, so it cannot fit. With the measured sample the column gets 61+8 = 69.

A signed DECIMAL(5,5) shows the other kind of shortfall under the same font, with the point also advancing 4. The present count is 7, so the column gets 7*6+8 = 50 pixels. Its longest text has the shape -0.12345: a sign, one whole digit, a point and five decimals. That measures 4+7+4+35 = 50 pixels, which leaves nothing for the margin, and the new width is 58. The whole part is the size less the decimals, but at least one digit, which is what accounts for that leading zero.

Largeint needs more care, because Field.h maps INT UNSIGNED, BIGINT and BIT onto it. Reserving 20 digits for all of them would make every INT UNSIGNED column needlessly wide. I use the field's size, held between 10 digits and the most the type can need: 19 after a sign, or 20 when unsigned. The lower bound matters because an INT UNSIGNED value can have 10 digits whatever display width was declared. A BIGINT declared with a small display width is given room for that declared size, or for 10 digits if that is more, and the old 15-character minimum still applies.

For dates and times the shape is fixed except for the fraction. I limit decimals to the range 0 to 6, since MySQL keeps at most six digits of fractional seconds and an odd value in the metadata should not produce a huge column. Time always reserves a hyphen, regardless of isUnsigned, because a negative interval is an ordinary value for it. Float, Boolean, text and binary types return an empty sample: they have no single longest shape worth reserving, and an empty string measures 0, so the old product decides. For Float, the full exponent form would make every such column very wide for values that seldom occur.

This relies on the cells showing numbers and dates in roughly the server's form. Field.h says that values are kept as the server's text, so this is probably so, but the display text of DataSetModel still has to be checked. The call to pAnchoColumnas after the loop stays, and it probably applies the grid's AnchoMaximoColumna of 750, so a very long DECIMAL should not run away. GridLayoutStore calls columnasNuevas to go back to the default columns, and those defaults will therefore use the wider widths too, which is what I want. The worked Date example in the comment now holds only if digits and hyphens are no wider than the average, so the comment has to say that.

A test should pin relations rather than pixel values, because fonts differ between machines. With a short title, an Integer column should be at least as wide as the advance of -2147483648 plus 8, and a Time column at least as wide as that of -838:59:59 plus 8. A DateTime field with six decimals should come out wider than one with none. For a WideString field the width should still be the larger of the old data width and the title width, and anchoEnCaracteres should still return 12 for a BCD of size 10.

@@ -2,8 +2,9 @@
  * Keeps the grid's column layout across model resets. Before a reset the column names and header
  * state are saved; after it, that state is restored only when the same names come back in the same
  * order. A new set of columns is instead moved back into field order, hidden where the field says
- * so, and given widths fitted to field types, the italic null text and titles. The grid's
- * m_moviendoColumnas is set around every header move made here.
+ * so, and given widths fitted to field types, the italic null text and titles. Whole numbers,
+ * decimals, dates and times also get room for the longest text their field can hold, measured in
+ * the grid's font. The grid's m_moviendoColumnas is set around every header move made here.
  */
 #include "GridColumnas.h"
 
@@ -12,11 +13,19 @@
 
 #include "db/Field.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
+
+#include <algorithm>
 
 namespace grid {
 
-// Width in average characters, by data type. BCD takes its size plus two, at least 6: size 10
+// Width in average characters, by data type. It is the least a column's data gets: the initial
+// widths grow past it where the digits of the font or the longest value need more. Integer takes
+// 10, Largeint 15, Date 10, Time 8 and DateTime 19.
+// BCD takes its size plus two, at least 6: size 10
 // gives 12. Other types use their size clamped to 4..200, so size 1 gives 4 and size 500 gives
 // 200.
 int GridColumnas::anchoEnCaracteres(const db::Field &f)
@@ -47,6 +56,51 @@
         break;
     }
     return std::clamp(f.size(), 4, 200);
+}
+
+// The longest text a value of the field can take, in the server's form and with every digit
+// written as `digito`. Empty for the types without such a shape, whose width in average
+// characters is all there is to go by.
+static QString textoMasLargo(const db::Field &f, QChar digito)
+{
+    const auto cifras = [digito](int n) { return QString(n, digito); };
+    const auto fraccion = [&cifras](int n) -> QString {
+        if (n <= 0)
+            return QString();
+        return QStringLiteral(".") + cifras(n);
+    };
+    const QString guion = QStringLiteral("-");
+    const QString signo = f.isUnsigned() ? QString() : guion;
+    const QString fecha = cifras(4) + guion + cifras(2) + guion + cifras(2);
+    const QString minutos = QStringLiteral(":") + cifras(2) + QStringLiteral(":") + cifras(2);
+    // Fractional seconds have six digits at most.
+    const int fracciones = std::clamp(f.decimals(), 0, 6);
+
+    switch (f.dataType()) {
+    case db::DataType::Integer:
+        return signo + cifras(10);
+    case db::DataType::Largeint:
+        // INT UNSIGNED comes here too and needs 10 digits; BIGINT has 19, or 20 without sign.
+        return signo + cifras(std::clamp(f.size(), 10, f.isUnsigned() ? 20 : 19));
+    case db::DataType::BCD:
+        // A zero stands before the point when all the digits are decimals.
+        return signo + cifras(std::max(f.size() - f.decimals(), 1)) + fraccion(f.decimals());
+    case db::DataType::Date:
+        return fecha;
+    case db::DataType::Time:
+        // An interval: it may be negative and run to three digits of hours.
+        return guion + cifras(3) + minutos + fraccion(fracciones);
+    case db::DataType::DateTime:
+        return fecha + QStringLiteral(" ") + cifras(2) + minutos + fraccion(fracciones);
+    case db::DataType::Boolean:
+    case db::DataType::Float:
+    case db::DataType::WideString:
+    case db::DataType::Memo:
+    case db::DataType::Blob:
+    case db::DataType::VarBytes:
+        break;
+    }
+    return QString();
 }
 
 void GridColumnas::antesDeReiniciar()
@@ -91,6 +145,25 @@
     pAnchosIniciales();
 }
 
+// The widest digit of the font: not every font gives all ten the same width.
+static QChar digitoMasAncho(const QFontMetrics &fm)
+{
+    QChar ancho = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digito = QLatin1Char(c);
+        if (fm.horizontalAdvance(digito) > fm.horizontalAdvance(ancho))
+            ancho = digito;
+    }
+    return ancho;
+}
+
+// Pixels for the field's values, without margin.
+static int anchoDeDatos(const db::Field &f, const QFontMetrics &fm, QChar digito)
+{
+    return std::max(GridColumnas::anchoEnCaracteres(f) * fm.averageCharWidth(),
+                    fm.horizontalAdvance(textoMasLargo(f, digito)));
+}
+
 void GridColumnas::pAnchosIniciales()
 {
     QHeaderView *header = m_grid->horizontalHeader();
@@ -99,17 +172,18 @@
     QFont nulo = m_grid->font();
     nulo.setItalic(true);
     const QFontMetrics fmNulo(nulo);
+    const QChar digito = digitoMasAncho(fm);
     for (int logical = 0; logical < header->count(); ++logical) {
         const db::Field *f = m_grid->fieldAt(logical);
         if (!f)
             continue;
         // Wide enough for the "(NULL)" a column without values shows, in its slanted font.
-        const int datos = std::max(anchoEnCaracteres(*f) * fm.averageCharWidth(),
+        const int datos = std::max(anchoDeDatos(*f, fm, digito),
                                    fmNulo.horizontalAdvance(DataSetModel::nullText()))
                           + 8;
         // Titles get 12 pixels of margin and data 8, and the wider wins. A Date field with an
-        // average character width of 7 needs 10*7+8 = 78 when both the italic null text and the
-        // title are narrower.
+        // average character width of 7, and digits and hyphens no wider than that, needs
+        // 10*7+8 = 78 when both the italic null text and the title are narrower.
         const int titulo = fmTitulos.horizontalAdvance(f->displayLabel()) + 12;
         header->resizeSection(logical, std::max(datos, titulo));
     }
